The import benchmark only times files whose rows are all new to the database. People also import a file whose rows are already there, for example after adding a few lessons to it, and nothing shows how long that takes or whether it stays within the goals. Please have the benchmark also time a second import of the same plan, holiday and calendar files into a database that already holds their rows. Only the second import should count towards the time. Report it against the same reference and goal as the first import, and stop if any row is stored again or not skipped.

At present every import figure comes from OnFreshDatabases, which makes an empty database in a temporary folder, points the program at it with SetAppFolder and times a single call of work. The lambdas in main accept only full counts: 5000 plans, kMaxImportRows holidays, and 4000 holidays and workdays together for the calendar. Each figure is therefore the cost of storing everything, and the case where the database already holds the rows is never measured.

That case is a real path through the importers. ImportPlans adds only what the store does not have and counts the rest in Skipped, and StoreCalendar does the same for a holiday of the same name and dates or a workday of the same name and date. A second import therefore consists of reading, checking and finding the existing rows, with no new ones stored. If the search for an existing row became slow on a full table, an import into an empty database would probably show only part of that, because the table is still filling up while it runs.

The obstacle is in OnFreshDatabases. It has no point at which a caller can fill the database after it is made and before the clock starts. If a caller ran both imports inside work, Measure would time their sum, and the second import could only be estimated by subtracting one median from another. That would be a poor way to judge a goal.

So I give OnFreshDatabases an optional third parameter, prepare, which runs after SetAppFolder and before Measure. The position matters: before SetAppFolder, the import would go to the previous run's folder, and inside Measure it would be timed. The parameter defaults to an empty std::function, and the call is guarded by a test for that, so the three existing measurements keep their two-argument form and do nothing extra.

I considered keeping one database and importing into it repeatedly, since every import after the first is a repeat. That would be cheaper, but the runs would share a file and whatever the earlier ones left in it. The helper deliberately gives each run its own folder and database, and I want the repeated figures to follow the same rule. The price is one untimed import per repeated run, which makes the whole benchmark noticeably longer, above all for the holiday file at the row cap. I accept that, and the repeated holiday import uses three runs, as the first one does.

The preparation has to be exactly the first import, including its check. I therefore give the three existing lambdas names, importPlans, importHolidays and importCalendar, and pass each one twice: as work for the existing measurement, and as prepare for the repeated one. If the preparation stored only part of the file, its own check would stop the program with qFatal before anything is timed, so no repeated figure can rest on a half-filled database.

The repeated imports need a check of their own, because the existing one demands the opposite result. Take the plan file. Today the only import of it must give result.Plans equal to 5000, and a second import in the same database would give 0 and hit qFatal. With the new measurement, the preparation gives Plans equal to 5000, and the timed import must give Plans equal to 0 and Skipped equal to 5000.

Both halves of that condition are needed. An import that fails as a whole would probably leave Plans at 0 with an error text, so testing Plans alone would let a failed import pass as a very fast one. Requiring Skipped to be 5000 catches it. Conversely, if one plan were stored twice, the counts would be 1 and 4999, and the benchmark would stop with both numbers, the error and the report in its message.

The calendar works the same way, with the two kinds of day added together. The first import must give Holidays plus Workdays equal to 4000. The repeated import must give 0 for that sum and 4000 for Skipped. The timed part again covers both ReadCalendarFile and StoreCalendar, with the same date of 28 March 2016, so the repeated figure differs from the first only in what the database already holds. The holiday file expects 0 holidays and kMaxImportRows skipped.

For the references I reuse parsed, mostParsed and icsRead. The same file is read either way, so measuring the parse again would only add time, and a shared reference makes the two ratios of a file directly comparable. I also keep the goals of 2000, 5000 and 2000 ms. A repeated import stores nothing, so I see no reason to allow it more time than the first. For the holiday file the goal also matches the busy timeout of 5 s mentioned in the comment there: the repeated import probably holds the write lock while it searches, so a bell's log row would wait for it just as it does for a first import.

Anyone who reads the output will see three additional lines, each beginning with "repeated import" and each printed directly after the line for the first import of the same file. The existing lines keep their names, order, references and goals. The comment at the top says that each import goes into a fresh database, which would no longer be the whole story, so it has to mention the second import. The comment on OnFreshDatabases needs the same care.

This program is a benchmark, so its own checks serve as the tests. What they should pin down is that a repeated import stores nothing and skips the full count for all three files, and that the preparation has stored the full count beforehand. I would not check the time itself beyond what Report already does, which is to print whether the median meets the goal. It still has to be confirmed by running the benchmark that the repeated imports stay within those goals, since nothing in the code settles that.

@@ -1,5 +1,6 @@
 // Imports of many rows, as the menus run them (on the worker, in one transaction on one connection), each into a
-// fresh database, against the parse of the same file alone.
+// fresh database and then, as a figure of its own, into a database that already holds all its rows, against the
+// parse of the same file alone.
 #include "SqliteHelper.h"
 #include "uAppFile.h"
 #include "uBenchUtil.h"
@@ -86,8 +87,9 @@
     return path;
 }
 
-// Milliseconds of work, each run on a fresh database (made outside the measurement).
-TSamples OnFreshDatabases(int runs, const std::function<void()>& work) {
+// Milliseconds of work, each run on a fresh database (made outside the measurement). prepare, when given, fills
+// that database before each run, outside the measurement too.
+TSamples OnFreshDatabases(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     TSamples samples;
     // Each run gets its own temporary folder, database and app folder, all made before Measure
     // starts. Creation is thus outside the timing, and no run sees rows of another.
@@ -96,6 +98,9 @@
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         CreateDatabase(dir.path() + QStringLiteral("/Data/Data.dll"), DatabaseKey());
         SetAppFolder(dir.path());
+        // Only now does the program use this run's database, so prepare cannot run any earlier.
+        if (prepare)
+            prepare();
         const TSamples one = Measure(1, work);
         // One timed call per run, so the samples hold one figure per fresh database.
         samples.push_back(one.front());
@@ -117,12 +122,13 @@
 
     // The import runs as the menus run it. Any count other than 5,000 stops the benchmark with the
     // error and report, so a partial import never yields a timing.
-    const TSamples imported = OnFreshDatabases(kRuns, [&plans] {
+    const auto importPlans = [&plans] {
         TImportControl control;
         const TImportResult result = ImportPlans(plans, &control);
         if (result.Plans != 5000)
             qFatal("imported %d plans: %s", result.Plans, qPrintable(result.Error + result.Report()));
-    });
+    };
+    const TSamples imported = OnFreshDatabases(kRuns, importPlans);
     // Reference: the same file only read and parsed, with nothing stored.
     const TSamples parsed = Measure(kRuns, [&plans] {
         QFile file(plans);
@@ -131,15 +137,30 @@
     });
     Report(QStringLiteral("import of 5,000 plans (JSON)"), imported, parsed, 2000.0);
 
+    // The same file once more, into a database that holds all its plans: each is to be skipped and none stored. The
+    // skipped rows are checked as well, since an import that failed as a whole stores nothing either.
+    const TSamples repeated = OnFreshDatabases(
+        kRuns,
+        [&plans] {
+            TImportControl control;
+            const TImportResult result = ImportPlans(plans, &control);
+            if (result.Plans != 0 || result.Skipped != 5000)
+                qFatal("repeated import stored %d plans and skipped %d: %s", result.Plans, result.Skipped,
+                       qPrintable(result.Error + result.Report()));
+        },
+        importPlans);
+    Report(QStringLiteral("repeated import of 5,000 plans (JSON)"), repeated, parsed, 2000.0);
+
     // A bell's log row written meanwhile waits for the write lock up to the store's busy timeout (5 s).
     const QString holidays = Written(files, QStringLiteral("holidays.json"), HolidayFile(kMaxImportRows));
-    // Three runs rather than kRuns, for the largest import.
-    const TSamples most = OnFreshDatabases(3, [&holidays] {
+    const auto importHolidays = [&holidays] {
         TImportControl control;
         const TImportResult result = ImportPlans(holidays, &control);
         if (result.Holidays != kMaxImportRows)
             qFatal("imported %d holidays: %s", result.Holidays, qPrintable(result.Error + result.Report()));
-    });
+    };
+    // Three runs rather than kRuns, for the largest import.
+    const TSamples most = OnFreshDatabases(3, importHolidays);
     const TSamples mostParsed = Measure(3, [&holidays] {
         QFile file(holidays);
         file.open(QIODevice::ReadOnly);
@@ -147,7 +168,20 @@
     });
     Report(QStringLiteral("import of 100,000 holidays (JSON, the row cap)"), most, mostParsed, 5000.0);
 
-    const TSamples ics = OnFreshDatabases(kRuns, [&calendar] {
+    // Every holiday is there already; three runs again, as each also makes the untimed first import.
+    const TSamples mostRepeated = OnFreshDatabases(
+        3,
+        [&holidays] {
+            TImportControl control;
+            const TImportResult result = ImportPlans(holidays, &control);
+            if (result.Holidays != 0 || result.Skipped != kMaxImportRows)
+                qFatal("repeated import stored %d holidays and skipped %d: %s", result.Holidays, result.Skipped,
+                       qPrintable(result.Error + result.Report()));
+        },
+        importHolidays);
+    Report(QStringLiteral("repeated import of 100,000 holidays (JSON, the row cap)"), mostRepeated, mostParsed, 5000.0);
+
+    const auto importCalendar = [&calendar] {
         TImportControl control;
         // Reading and storing are both timed here, with the same date argument as the reference
         // below.
@@ -155,9 +189,23 @@
         // Every event must land as either a holiday or a workday, 4,000 in total.
         if (result.Holidays + result.Workdays != 4000)
             qFatal("imported %d days: %s", result.Holidays + result.Workdays, qPrintable(result.Error));
-    });
+    };
+    const TSamples ics = OnFreshDatabases(kRuns, importCalendar);
     // Reference: reading the calendar file alone, without storing it.
     const TSamples icsRead = Measure(kRuns, [&calendar] { ReadCalendarFile(calendar, QDate(2016, 3, 28)); });
     Report(QStringLiteral("import of a calendar of 4,000 events (.ics)"), ics, icsRead, 2000.0);
+
+    // Every holiday and workday of the calendar is there already; reading the file is timed here too.
+    const TSamples icsRepeated = OnFreshDatabases(
+        kRuns,
+        [&calendar] {
+            TImportControl control;
+            const TCalendarImport result = StoreCalendar(ReadCalendarFile(calendar, QDate(2016, 3, 28)), &control);
+            if (result.Holidays + result.Workdays != 0 || result.Skipped != 4000)
+                qFatal("repeated import stored %d days and skipped %d: %s", result.Holidays + result.Workdays,
+                       result.Skipped, qPrintable(result.Error + result.Report()));
+        },
+        importCalendar);
+    Report(QStringLiteral("repeated import of a calendar of 4,000 events (.ics)"), icsRepeated, icsRead, 2000.0);
     return 0;
 }
